The import byte bound is tested loosely for a stream that cannot seek. The test of a document at the bound gives such a stream one that is only somewhat smaller, because the test's pipe can only build documents from whole comments of one size. A limit that is off by a byte would go unnoticed there.

Test the limit to the byte. A piped document of exactly the bound must be read. For a file, a seekable stream and a pipe, a document one byte over must be refused with the expected message, and must be read when the bound is one byte higher.

The section headed "At the bound each is read" makes a document of exactly kBound bytes with boundsImportDocument, and that document is truly at the bound. The piped case in the same section is not. It builds BoundsPipe pipe(199, 1000) and asserts only that pipe.size() is at most kBound, so the comment claims more for the pipe than the test gives it.

The cause lies in how BoundsPipe computes its size. Its m_bytes is the head, plus comments times commentBytes, plus the tail. With comments of 1000 bytes the size moves in steps of 1000. Two hundred comments are already 200000 bytes before the head and tail, so 199 is the most that fits under the bound, and no count lands on it exactly.

The values show the gap. The head and the tail are 165 bytes together, so pipe(199, 1000) gives 199165 bytes, which is 835 short of the bound. If the counting code refused a document on reaching the bound instead of on passing it, this case would still succeed. That matters most for the pipe, because a stream that cannot tell its size is counted as it is read, and a running count is an easy place for an off-by-one mistake.

The other side of the limit needs the same care. A document far over the bound cannot tell a correct comparison from one that lets a few bytes too many through. The sharpest pair is one document of 200001 bytes looked up twice: under a bound of 200000 it must be refused, and under 200001 it must be read. Since the document is the same both times, only the bound can explain the different answers.

I want the pipe to reach an exact size without giving up what it is for, which is making its bulk as it is read. Feeding it the string from boundsImportDocument would be simple at 200000 bytes, but it would turn the class into something that holds its whole document. The pipe is probably also used for a much larger document where the test must not hold the text, so I keep the generated form and let one comment differ in size.

The constructor therefore takes an optional third argument, firstBytes, the size of an extra comment placed directly after the head. It defaults to 0, which means no such comment, so a pipe built with two arguments has the same bytes and the same size as today. The head and this comment are stored together in m_head, and at() reads from m_head where it now reads from kBoundsHead. The offset into the repeated comment has to start from m_head.size() as well, otherwise the first repeated comment would begin in its middle and the document would be malformed.

The static function ofSize does the arithmetic. It takes the bulk left after the head and tail, gives the first comment one whole comment's bytes plus the remainder, and makes the rest ordinary comments. For 200000 bytes the bulk is 199835, so the first comment has 1835 bytes and 198 comments of 1000 follow. For 200001 the first comment has 1836 bytes. Adding the remainder to a whole comment, instead of making a comment of the remainder alone, avoids a remainder below seven bytes, which could not hold the comment's own delimiters. It does assume a bulk of at least one whole comment, which holds for both sizes used here.

I considered padding with line feeds, which would need no minimum size. Comments in the folder are already what both document builders use as bulk, though, so another comment brings in no new kind of content. Both builders write the same delimiters by hand, so a small helper, boundsComment, can serve them and the first comment alike. The text boundsImportDocument returns stays the same, because the number of filler characters is still the requested size less the head, the tail and the seven delimiter bytes.

With that in place, the piped case at the bound uses ofSize(kBound, 1000) and asserts that the size equals kBound, which is stricter than the present comparison. The expectation that the lookup gives 0 remains. This should hold in the program as it stands, since the refusal speaks of a document with more than the allowed bytes, and the import manager describes its bound as the largest size a document may have.

The one-byte test covers the three sources in turn, because a known size and a running count are probably checked in different places. A file and a seekable stream should be refused with a message giving 200001 bytes, and the file's message also names its path. The pipe should be refused with the message that gives only the bound. For the seekable stream I also expect that no byte was read when it is refused, as its size alone settles the matter.

Lifetimes need some attention. The manager borrows its stream, and a buffer that has been read cannot serve a second lookup in the pipe's case. Each bound therefore gets fresh buffers and streams, declared outside the lambda that runs the lookup, so that they outlive the manager inside it. The file can be shared by both rounds and is deleted at the end. Returning a BoundsPipe by value from ofSize is fine, because the returned temporary is constructed directly in the caller's variable.

The test has to pin down both the result and the reason. A result of -1 alone could come from a malformed document, so each refusal must also contain its exact message. The successful lookup under 200001 shows that the same document is well formed and acceptable. I attach the log to the result check, so that a failure shows what the import said, and trace the bound and the source so that it is clear which of the six lookups failed.

@@ -108,21 +108,32 @@
     "<REPOSITORY NAME=\"R\" CODEPAGE=\"UTF-8\"><FOLDER NAME=\"F\">";
 const std::string kBoundsTail = "</FOLDER></REPOSITORY></QUARVELIN>";
 
+// A comment of the given size, its seven bytes of delimiters included.
+std::string boundsComment(size_t bytes) {
+    return "<!--" + std::string(bytes - 7, 'x') + "-->";
+}
+
 // A document of the given size whose bulk is one comment in its folder.
 std::string boundsImportDocument(size_t bytes) {
-    const std::string open = kBoundsHead + "<!--";
-    const std::string close = "-->" + kBoundsTail;
-    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+    return kBoundsHead + boundsComment(bytes - kBoundsHead.size() - kBoundsTail.size()) + kBoundsTail;
 }
 
 // Gives a document forward only, a block at a time, as a pipe does: it cannot be put back to its
 // start. Its bulk, comments of one size in the folder, is made as it is read, so the test holds
-// none of it.
+// no more than one of them, and the first comment where that has a size of its own.
 class BoundsPipe : public std::streambuf {
   public:
-    BoundsPipe(size_t comments, size_t commentBytes)
-        : m_comment("<!--" + std::string(commentBytes - 7, 'x') + "-->"),
-          m_bytes(kBoundsHead.size() + comments * commentBytes + kBoundsTail.size()) {}
+    // firstBytes: the size of one more comment before the others; 0: none.
+    BoundsPipe(size_t comments, size_t commentBytes, size_t firstBytes = 0)
+        : m_head(firstBytes ? kBoundsHead + boundsComment(firstBytes) : kBoundsHead),
+          m_comment(boundsComment(commentBytes)),
+          m_bytes(m_head.size() + comments * commentBytes + kBoundsTail.size()) {}
+    // A document of exactly the given size, with room for one comment at least: the first comment
+    // also takes the bytes that whole comments leave over.
+    static BoundsPipe ofSize(size_t bytes, size_t commentBytes) {
+        const size_t bulk = bytes - kBoundsHead.size() - kBoundsTail.size();
+        return BoundsPipe(bulk / commentBytes - 1, commentBytes, commentBytes + bulk % commentBytes);
+    }
     size_t size() const { return m_bytes; }
     size_t given = 0;
 
@@ -139,11 +150,12 @@
 
   private:
     char at(size_t i) const {
-        if (i < kBoundsHead.size()) return kBoundsHead[i];
+        if (i < m_head.size()) return m_head[i];
         if (i >= m_bytes - kBoundsTail.size()) return kBoundsTail[i - (m_bytes - kBoundsTail.size())];
-        return m_comment[(i - kBoundsHead.size()) % m_comment.size()];
+        return m_comment[(i - m_head.size()) % m_comment.size()];
     }
     static constexpr size_t kBlock = 4096;
+    std::string m_head;  // the document's head, with the first comment where that has its own size
     std::string m_comment;
     size_t m_bytes;
     char m_block[kBlock];
@@ -250,7 +262,7 @@
         EXPECT_LE(pipe.given, kBound + 4096);
     }
     std::remove(path.c_str());
-    // At the bound each is read.
+    // At the bound, to the byte, each is read.
     const std::string at = boundsImportDocument(kBound);
     boundsWrite(path, at);
     BoundsImport file;
@@ -263,12 +275,55 @@
     BoundsImport stream;
     EXPECT_EQ(stream.lookup(std::make_unique<TImportManager>(&seekable, kBoundsImportDtdDir), kBound), 0)
         << boundsLog(stream.log);
-    BoundsPipe pipe(199, 1000);
-    ASSERT_LE(pipe.size(), kBound);
+    BoundsPipe pipe = BoundsPipe::ofSize(kBound, 1000);
+    ASSERT_EQ(pipe.size(), kBound);
     std::istream piped(&pipe);
     BoundsImport unsized;
     EXPECT_EQ(unsized.lookup(std::make_unique<TImportManager>(&piped, kBoundsImportDtdDir), kBound), 0)
         << boundsLog(unsized.log);
+}
+
+// The bound is exact: a document one byte over it is refused, and a document of that same size is
+// read when the bound is one byte more.
+TEST(ImportByteBound, OneByteDecidesWhetherADocumentIsRefused) {
+    constexpr unsigned long long kBound = 200000;
+    const std::string text = boundsImportDocument(kBound + 1);
+    const std::string path = processTempPath("importbound_onebyte.xml");
+    boundsWrite(path, text);
+    const std::string sized =
+        "Import refused: the document has 200001 bytes, more than the 200000 one import may take";
+    const std::string unsized =
+        "Import refused: the document has more than the 200000 bytes one import may take";
+    for (const unsigned long long bound : {kBound, kBound + 1}) {
+        SCOPED_TRACE("a bound of " + std::to_string(bound));
+        const bool refused = bound == kBound;
+        const auto check = [&](const char* what, std::unique_ptr<TImportManager> manager,
+                               const std::string& reason) {
+            SCOPED_TRACE(what);
+            BoundsImport run;
+            const int result = run.lookup(std::move(manager), bound);
+            const std::string said = boundsLog(run.log);
+            EXPECT_EQ(result, refused ? -1 : 0) << said;
+            if (refused) {
+                EXPECT_NE(said.find(reason), std::string::npos) << said;
+            }
+        };
+        check("file", std::make_unique<TImportManager>(QvUString(path.c_str()), kBoundsImportDtdDir),
+              sized + " (" + path + ")");
+        BoundsSeekable seekBuf(text);
+        std::istream seekable(&seekBuf);
+        check("a stream that can seek", std::make_unique<TImportManager>(&seekable, kBoundsImportDtdDir),
+              sized);
+        if (refused) {
+            EXPECT_EQ(seekBuf.read, 0u) << "refused from its size, unread";
+        }
+        BoundsPipe pipe = BoundsPipe::ofSize(text.size(), 1000);
+        EXPECT_EQ(pipe.size(), text.size());
+        std::istream piped(&pipe);
+        check("a stream that cannot seek", std::make_unique<TImportManager>(&piped, kBoundsImportDtdDir),
+              unsized);
+    }
+    std::remove(path.c_str());
 }
 
 // A stream that cannot seek is kept for the later passes, up to the bound: what it is held in
